The scroll area tests only exercise vertical scrolling: the fixture switches the horizontal axis off, and its list is exactly as wide as the view. A mistake in the sideways direction, in its limits, or in what a sideways pull does to a button or slider could go unnoticed. Please cover content that is wider than the view: dragging, normalized positions, pulls that begin on a button, a slider inside, and taps on items scrolled past the side. Content narrower than the view should be shown to stay put sideways. The existing checks must remain.

The fixture builds a 400 x 300 view at (100, 100) over a 400 x 1000 list, and its constructor sets scroll->horizontal to false. Both facts shut out sideways movement: the axis is disabled, and even if it were enabled, a list as wide as the view has nowhere to go. Whatever a test based on this fixture does, it exercises the vertical half of ScrollRect, unless it changes those settings itself.

That matters because ScrollRect has two axes whose signs look different from a user's side. A normalized position of 0 means the left edge on x and the bottom edge on y, and 1 means the right or top edge. With the content pinned at its top left corner, scrolling towards the bottom raises anchoredPosition.y, while scrolling towards the right lowers anchoredPosition.x. A flipped sign or a limit taken from the wrong dimension on x would not disturb a purely vertical check.

I want the wide case to reuse the same view, button and listener, so I add a small fixture method, EnableSideways, which turns the horizontal axis on and sets the content's width. The constructor keeps its present defaults, so the existing tests still start from the same vertical list. The method takes the width as an argument because I need two of them: 1000, which is wider than the view, and 300, which is narrower.

I considered making the fixture two-axis from the start, but that would change what the existing drag test means: it deliberately moves the pointer sideways and expects only the vertical part to count. A second fixture class would also work, but it would carry a constructor for just two assignments. A method that a test calls on its first line shows the reader at once which set-up applies, and the slider test can call it halfway through.

The anchors make the numbers easy to derive. The content's anchorMin, anchorMax and pivot are all (0, 1), so widening it extends it to the right and leaves its left edge at the view's left edge. At a width of 1000 under a 400-wide view there are 600 units to travel, so anchoredPosition.x runs from 0 down to -600. The vertical range stays at 700, because the height of 1000 and the view's 300 do not change.

Take a drag from (300, 150) by (-150, 200). With the fixture's present settings, the content ends at x = 0 and y = 200, because the horizontal part is ignored. After EnableSideways(1000), the same drag should give x = -150 and y = 200, with a normalized x of 150 / 600, which is 0.25. Moving both axes in a single gesture is deliberate, since it also catches an implementation that follows only the dominant direction.

The same test then pulls to (-5000, 200) from the start. The content should stop at x = -600 while y stays at 200, so the limit on one axis must not leak into the other. I also check that the last value passed to onValueChanged has x equal to 1. The listener already records whole glm::vec2 values, so the horizontal component costs nothing extra to verify.

Content that fits is the opposite edge case. ScrollRect's documented rule is that content smaller than the viewport does not move along that axis and reports a normalized position of 0 there. With a width of 300 and the horizontal axis enabled, a drag from (300, 150) to (200, 350) should leave x at 0 and still move y by 200. This is where a careless clamp would go wrong, because the lower and upper limits swap places when the range turns negative.

A press on a button needs its own sideways case. The first item is 400 wide and starts at the content's left edge, so it is centred in the view horizontally. Pulling left by 50 releases the pointer while it is still over the item, which means the missing click can only be explained by the press having become a scroll. I expect firstClicks to stay at 0 and the content to sit at x = -50.

The slider test is the one where the vertical fixture hides the most. Its drag runs mostly sideways, yet the list cannot move sideways at all, so the existing check on y proves only part of the rule. I keep that part as it stands, then enable the horizontal axis and drag the slider back from 300 to 100 units along its 400-unit width. The value should become 0.25, and the content's x should remain 0 rather than become -200.

Continuing within the slider test is safe because the row sits at the content's left edge. The content widens to the right, so the rect stored in `at` still describes the slider on screen. The second press also starts where the first drag left the value, at 0.75, so the change to 0.25 can only come from the new drag. Repeating the whole set-up in a separate test would add more lines than it adds clarity.

For positions set in code, I use values that differ between the axes. (0.5, 1) should give x = -300 and y = 0, and (1, 0.5) should give x = -600 and y = 350. Had I used equal components, a swap of x and y inside SetNormalizedPosition would show up only through the different ranges. Reading normalizedPosition().x back as 1 closes the loop on the getter.

Masking needs a little care with the tap point. At a normalized x of 0.75 the content moves left by 450, so the first item spans -350 to 50 on screen, and its centre lies off the screen altogether. A miss there would say little about the mask. I take a point 20 pixels inside the item's right edge instead, at x = 30, which is on the screen but left of the view's edge at 100. The raycast should find nothing there, and the tap should not click. Scrolling back and tapping the centre then gives one click, which shows that the button itself still works.

I leave horizontal wheel steps out. The documentation of Wheel gives a direction for y only, so an expectation about the sign of x would be my guess rather than a stated rule. Everything I do assert follows from the documented behaviour of ScrollRect and UiInput together with the fixture's geometry. I use EXPECT_NEAR with the tolerances already in use here, 1e-3f for canvas units and 1e-4f for normalized values, so rounding should not matter.

@@ -10,7 +10,8 @@
 namespace Platform::Testing {
 namespace {
 
-// A 400 x 300 view at (100, 100) over a 400 x 1000 list that starts with its top showing.
+// A 400 x 300 view at (100, 100) over a 400 x 1000 list that starts with its top showing. It
+// scrolls only up and down until a test calls EnableSideways.
 class ScrollRectTest : public UiTest {
  protected:
   ScrollRectTest() {
@@ -19,7 +20,7 @@
     view.AddComponent<Image>();
     view.AddComponent<RectMask>();
     scroll = &view.AddComponent<ScrollRect>();
-    scroll->horizontal = false;
+    scroll->horizontal = false;  // EnableSideways turns it on
     GameObject& list = MakeChild(view, "Content");
     content = &list.AddComponent<RectTransform>();
     content->anchorMin = content->anchorMax = content->pivot = glm::vec2(0.0f, 1.0f);
@@ -29,6 +30,12 @@
     first = &MakeButton(list, "Item0", {{0, 900}, {400, 1000}}, &firstClicks);
   }
 
+  // Turns the horizontal axis on, over content of this width with its left edge showing.
+  void EnableSideways(float contentWidth) {
+    scroll->horizontal = true;
+    content->sizeDelta.x = contentWidth;
+  }
+
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   Button* first = nullptr;
@@ -62,6 +69,38 @@
   EXPECT_FLOAT_EQ(positions.back().y, 1.0f);
 }
 
+TEST_F(ScrollRectTest, DraggingWideContentMovesBothAxesAndStopsAtTheRightEdge) {
+  EnableSideways(1000);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);  // the left edge shows
+  const glm::vec2 start{300, 150};
+
+  ui().PointerDown(start);
+  ui().PointerMove(start + glm::vec2(-150, 200));  // left and up: both count
+  Step();
+  EXPECT_NEAR(content->anchoredPosition.x, -150, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 150.0f / 600.0f, 1e-4f);
+
+  ui().PointerMove(start + glm::vec2(-5000, 200));  // far past the right edge of the content
+  ui().PointerUp(start + glm::vec2(-5000, 200));
+  Step();
+  EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3f);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, 1, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ContentNarrowerThanTheViewStaysPutSideways) {
+  EnableSideways(300);
+  ui().PointerDown({300, 150});
+  ui().PointerMove({200, 350});
+  ui().PointerUp({200, 350});
+  Step();
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, APressThatMovesPastTheThresholdScrollsInsteadOfClicking) {
   const glm::vec2 onItem = CenterOf(*first);
   const glm::vec2 nudge(0, ui().DragThreshold() / 2);
@@ -80,6 +119,17 @@
   EXPECT_EQ(firstClicks, 1);
   EXPECT_FALSE(first->isPressed());
   EXPECT_NEAR(content->anchoredPosition.y, 50, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ASidewaysPullOnAnItemScrollsWideContentInsteadOfClicking) {
+  EnableSideways(1000);
+  const glm::vec2 onItem = CenterOf(*first);
+  ui().PointerDown(onItem);
+  ui().PointerMove(onItem + glm::vec2(-50, 0));
+  ui().PointerUp(onItem + glm::vec2(-50, 0));  // still over the item
+  Step();
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_NEAR(content->anchoredPosition.x, -50, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ASliderInsideKeepsItsDragAndTheListStays) {
@@ -93,6 +143,14 @@
   Step();
   EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
   EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+
+  EnableSideways(1000);  // now the list could follow a sideways drag too
+  ui().PointerDown({at.min.x + 300, at.center().y});
+  ui().PointerMove({at.min.x + 100, at.center().y});
+  ui().PointerUp({at.min.x + 100, at.center().y});
+  Step();
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, TheWheelAndNormalizedPositionMoveTheContent) {
@@ -111,6 +169,17 @@
   scroll->SetNormalizedPosition({0, 0.5f});
   EXPECT_NEAR(content->anchoredPosition.y, 350, 1e-3f);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, TheNormalizedPositionPlacesWideContentOnEachAxis) {
+  EnableSideways(1000);
+  scroll->SetNormalizedPosition({0.5f, 1.0f});
+  EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+  scroll->SetNormalizedPosition({1.0f, 0.5f});
+  EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 350, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ContentScrolledOutOfTheViewTakesNoTaps) {
@@ -125,5 +194,20 @@
   EXPECT_EQ(firstClicks, 0);
 }
 
+TEST_F(ScrollRectTest, ContentScrolledPastTheSideOfTheViewTakesNoTaps) {
+  EnableSideways(1000);
+  scroll->SetNormalizedPosition({0.75f, 1.0f});  // the first item is left of the view now
+  const Rect item = first->gameObject().GetComponent<RectTransform>()->GetWorldRect();
+  ASSERT_LT(item.max.x, 100);
+  const glm::vec2 onItem = item.max - glm::vec2(20, 50);  // on the screen, outside the mask
+  EXPECT_EQ(ui().Raycast(onItem), nullptr);
+  TapAt(onItem);
+  EXPECT_EQ(firstClicks, 0);
+
+  scroll->SetNormalizedPosition({0.0f, 1.0f});  // back in view
+  TapAt(CenterOf(*first));
+  EXPECT_EQ(firstClicks, 1);
+}
+
 }  // namespace
 }  // namespace Platform::Testing
